readSentryEventEnvelope does two jobs in one loop. It finds where header lines and payloads begin and end, and it decides whether the event inside is acceptable. The text position is changed by hand in several spots between those decisions, so a change to the envelope grammar is hard to review without rereading the event rules too. Please separate taking the envelope's text apart from judging its event, so that each can be read on its own. Accepted envelopes, refusals, reason texts and the order of the checks must stay exactly as they are.

readSentryEventEnvelope currently holds the whole reading side of the envelope format. It checks the size, cuts off the envelope header, and then loops over the items with a local `at`. That loop finds the end of the item header line, moves `at` behind it, works out the payload, moves `at` again, checks the item's type, skips other types, and finally parses the event and compares ids. Nothing here is wrong, but two separate concerns share one body and one set of local variables.

The first concern is framing: where a line ends, where a payload ends, and what counts as the next item. The second is the event itself: there may be only one, it must be a JSON object, and its id must agree with the header's id. Framing needs `text` and `at` but no knowledge of events. The event rules need a payload and the header, but no position.

The cost shows most clearly in the line handling. The search for a line break is written three times: for the envelope header, for an item header, and for a payload without a length. Each copy treats `npos` in its own way and has its own assignment that steps over the line break. The third copy packs this into two conditional expressions, which have to be read together to see that they describe the same case. If one of these copies were changed alone, the position would be off for everything after it.

I want a small EnvelopeReader that owns the text, the position and the place for the reason. Its takeLine answers the line at the position without its line break and moves behind the break; when no line break follows, it answers none and does not move. The envelope header and the item header both use it, each with its own refusal. A payload without a length uses it as well and falls back to the rest of the text, because such a payload may run to the end.

On top of that sit takeHeader and takeItem. takeItem answers an EnvelopeItem with the type and the payload, and by then the position is already past the payload. readSentryEventEnvelope is then left with the size check, the loop, the rule that there is exactly one event, and the checks on the event. Its loop condition becomes a question to the reader, and it no longer touches a position at all.

A free function with a `std::size_t&` parameter would also work. I prefer the struct because the position is state that must survive from one item to the next, and a reference parameter would leave it in the hands of the caller, which is the arrangement I want to end. Members named `text`, `at` and `problem` also let the handling of a given length stay as it is, so the part with the most delicate arithmetic does not have to be rewritten.

Another option is to collect all items into a vector first and judge them afterwards. That would change which rule is reported first: an envelope with a malformed event followed by a malformed item header is refused for the event today, but would then be refused for the item header. Taking one item at a time keeps the present order. It also avoids a container that serves no other purpose.

refuse has to change slightly for this. Today it returns `std::optional<SentryEventEnvelope>`, which fits only the outer function. If it returns `std::nullopt_t` instead, the same call works in a function that answers an optional Value, an optional EnvelopeItem or an optional SentryEventEnvelope. It still writes the reason only when `problem` is set, so callers that pass no pointer, as the fuzz target does, keep working. Where the reader has already refused, the outer function just returns `std::nullopt` and leaves the reason alone.

Lifetimes need some care. The item header is a Value local to takeItem, so a view of its type string would dangle once the function returns. EnvelopeItem therefore holds the type as a `std::string`. The payload is different: it is a view into the envelope text, which belongs to the caller of readSentryEventEnvelope and outlives the loop. Copying it would be wasteful, because an event can be most of the envelope. The extra cost is one short string per item.

Take the text `{}`, a line break, `{"type":"x"}`, a line break, and `abc` with nothing after it, which is 19 bytes. Today the header ends at position 2 and `at` becomes 3. The item header's line break is at 15, so `at` becomes 16. There is no length, the search for a line break fails, the payload is `abc`, and `at` becomes 19. The type is not `event`, the loop ends, and the answer is none with "no event". With the reader, takeHeader leaves the position at 3 and takeItem takes the header line and reaches 16. takeLine then finds no line break, so the rest of the text becomes the payload and the position becomes 19. atEnd is true, and the result is again "no event".

Now replace the item header with an empty object, so that the text is `{}`, a line break, `{}`, a line break and `abc`. Both versions reach position 6 after the item header, take `abc` as the payload up to position 9, and only then miss the type, so the reason is "an item has no type". That order matters: the framing of an item is checked before its type, and takeItem must keep the type check last. If the second line is `[]` instead, both versions stop there with "an item header is no JSON object".

An item header at the very end needs a look too. If it has no line break, takeLine answers none and the reason stays "an item header without its payload". If the text ends right after its line break and it gives no length, the position equals the text's size, takeLine finds nothing, and `text.substr(at)` is a valid empty view. That matches the empty payload the present expression gives. The loop cannot run forever either, because a successful takeItem always consumes at least the line break of its header.

The outer order has to hold as well. The size limit is checked before anything is parsed, and a second event is refused before its JSON is read, since the check on `found` stays ahead of parseJson. The loop keeps going after the event, so a broken later item still refuses the whole envelope. The comment at the top of the file describes a single position that each item moves, so it should now say who owns that position. I also include the standard headers for `std::uint64_t` and `std::move` directly, since this code relies on both.

Tests should pin down behaviour, because no caller should notice any difference. The client probably logs the reason it gets back, so the exact texts deserve checks along with the verdicts. The useful cases are a last payload with and without a final line break, an item of another type before and after the event, a missing type after a complete payload, and an envelope with two faults, where the earlier one must be reported. A round trip through sentryEventEnvelope should still give back the same event id and the category "error".

@@ -2,16 +2,19 @@
  * Writes an event as envelope text and reads such text back before it is sent again. The text is
  * line-based: an envelope header, then for each item a header line and its payload. Writing
  * depends on compact keeping every header on one line and on the item header giving the payload's
- * exact byte count. Reading walks the text once with a single position that each item moves past
- * its own payload, and the first broken rule refuses the whole text.
+ * exact byte count. Reading walks the text once: EnvelopeReader owns the single position and takes
+ * header lines and payloads off the text, readSentryEventEnvelope judges the event among them, and
+ * the first broken rule of either refuses the whole text.
  */
 #include "platform/sentry/SentryEnvelope.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/json/BoundedJson.h"
 
@@ -69,7 +72,9 @@
 
 namespace {
 
-std::optional<SentryEventEnvelope> refuse(std::string* problem, std::string reason) {
+// Answers the bare "none", so that every reading function can return it whatever its optional
+// holds.
+std::nullopt_t refuse(std::string* problem, std::string reason) {
   if (problem) *problem = std::move(reason);
   return std::nullopt;
 }
@@ -91,25 +96,47 @@
   return header;
 }
 
-}  // namespace
-
-std::optional<SentryEventEnvelope> readSentryEventEnvelope(std::string_view text, std::size_t maxBytes,
-                                                           std::string* problem) {
-  if (text.size() > maxBytes) return refuse(problem, "the envelope is larger than allowed");
-  std::size_t at = text.find('\n');
-  if (at == std::string_view::npos) return refuse(problem, "no envelope header");
-  auto header = headerLine(text.substr(0, at));
-  if (!header) return refuse(problem, "the envelope header is no JSON object");
-  ++at;
-  // The loop goes on after the event is found, so a second event or a malformed later item still
-  // refuses the envelope.
-  std::optional<SentryEventEnvelope> found;
-  while (at < text.size()) {
-    const auto lineEnd = text.find('\n', at);
-    if (lineEnd == std::string_view::npos) return refuse(problem, "an item header without its payload");
-    auto item = headerLine(text.substr(at, lineEnd - at));
+// One item of an envelope. The payload is a view into the envelope's text; the type is a copy,
+// because the parsed item header it comes from is not kept.
+struct EnvelopeItem {
+  std::string type;
+  std::string_view payload;
+};
+
+// Takes an envelope's text apart by its line breaks and lengths, without looking into a payload.
+// When takeHeader or takeItem answers none, the reason is in *problem and reading is over.
+struct EnvelopeReader {
+  std::string_view text;
+  std::string* problem = nullptr;
+  std::size_t at = 0;
+
+  bool atEnd() const { return at >= text.size(); }
+
+  // The line at the position, without its line break, and the position moved past that break.
+  // None, with the position unmoved, when no line break follows.
+  std::optional<std::string_view> takeLine() {
+    const auto end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+  }
+
+  // The envelope header; taken once, before the first item.
+  std::optional<Value> takeHeader() {
+    const auto line = takeLine();
+    if (!line) return refuse(problem, "no envelope header");
+    auto header = headerLine(*line);
+    if (!header) return refuse(problem, "the envelope header is no JSON object");
+    return header;
+  }
+
+  // The next item, whatever its type, with the position moved past its payload.
+  std::optional<EnvelopeItem> takeItem() {
+    const auto line = takeLine();
+    if (!line) return refuse(problem, "an item header without its payload");
+    auto item = headerLine(*line);
     if (!item) return refuse(problem, "an item header is no JSON object");
-    at = lineEnd + 1;
     std::string_view payload;
     if (auto length = item->find("length"); length != item->end()) {
       // A negative number, a fraction or a number in quotes is refused here, so the conversion
@@ -126,19 +153,39 @@
         if (text[at] != '\n') return refuse(problem, "no line break after an item");
         ++at;
       }
+    } else if (const auto payloadLine = takeLine()) {
+      payload = *payloadLine;
     } else {
-      const auto end = text.find('\n', at);
-      payload = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      at = end == std::string_view::npos ? text.size() : end + 1;
+      // Without a length, the last payload may run to the end of the text.
+      payload = text.substr(at);
+      at = text.size();
     }
     auto type = item->find("type");
     if (type == item->end() || !type->is_string()) return refuse(problem, "an item has no type");
-    // The position is already past the payload, so skipping an item leaves it at the next item
+    return EnvelopeItem{type->get<std::string>(), payload};
+  }
+};
+
+}  // namespace
+
+std::optional<SentryEventEnvelope> readSentryEventEnvelope(std::string_view text, std::size_t maxBytes,
+                                                           std::string* problem) {
+  if (text.size() > maxBytes) return refuse(problem, "the envelope is larger than allowed");
+  EnvelopeReader reader{text, problem};
+  const auto header = reader.takeHeader();
+  if (!header) return std::nullopt;
+  // The loop goes on after the event is found, so a second event or a malformed later item still
+  // refuses the envelope.
+  std::optional<SentryEventEnvelope> found;
+  while (!reader.atEnd()) {
+    const auto item = reader.takeItem();
+    if (!item) return std::nullopt;
+    // The reader is already past the payload, so skipping an item leaves it at the next item
     // header.
-    if (*type != "event") continue;
+    if (item->type != "event") continue;
     if (found) return refuse(problem, "more than one event");
     JsonError error;
-    auto event = parseJson(payload, &error, payload.size());
+    auto event = parseJson(item->payload, &error, item->payload.size());
     if (!event) return refuse(problem, "the event: " + error.message());
     if (!event->is_object()) return refuse(problem, "the event is no JSON object");
     auto headerId = header->find("event_id");
